RunLoop spells out the rules for ending a run and writing its outputs more than once. The frame limit is compared twice in one turn, and marking the run as ended before a step is written out twice. Dumps and screenshots each have two separate code paths, one for script moments and one for the end of the run. A change to one copy can easily miss the other. Please rewrite these parts so that each rule has one home. Run lengths, returned ticks, output order, message wording and exit status must stay as they are.

The loop has two jobs here that belong together: deciding when a run is over, and writing the files the run was asked for. Both work today, but their rules are scattered across FromOptions, Frame, WriteMoment and Finish. Nothing is wrong with the results, so I treat this as a rewrite that must not change them.

The ending rule is the first concern. Frame tests `frameLimit_ >= 0 && frames_ >= frameLimit_` at its top and again at its bottom, and the seconds limit is tested at the bottom in the same shape. The convention that a negative limit means no limit is therefore spelled out three times. In addition, the top of Frame has two identical blocks that set `ended_` and return `Tick::Ended`, one for the frame limit and one for `actions.quit`.

The second concern is the outputs. WriteMoment calls `StateDump::WriteFile` or `backend_.Screenshot` and builds a message from a name, the script line and the error. Finish calls the same two functions and builds the same message without the script line. Anyone who adjusts the wording or the way the draw list is chosen has to remember both places.

Finish has a smaller awkwardness as well. It declares one `error` string and hands it first to the screenshot and then to the state dump. If the screenshot fails, the dump starts with the screenshot's text in that string, and only the writer replacing it keeps the second message right. A fresh string for each output removes that dependence, and the message stays the same as long as the writer fills in its own error, which its declaration promises.

The obvious home for the shared code would be private member functions, but those have to be declared in the class, and I want the class declaration to stay untouched. File-local functions in the anonymous namespace are enough, because none of them needs private state that cannot be passed in. `CurrentDrawList` already lives there and sets the precedent.

For the limits I use a small template, `Reached(limit, value)`, which returns `limit >= 0 && value >= limit`. The frame limit is a `long` and the seconds limit is a `double`, so a template avoids both two near-identical functions and a conversion of the frame count to floating point. The comparison stays inclusive.

I do not fold both limits into one check that runs at the top and the bottom of Frame, although that looks tidier. Today the top tests only the frame limit. A real-time run with `seconds` equal to 0 therefore steps one frame and ends at the bottom, whereas a frame limit of 0 ends the run before input is pumped. Checking seconds at the top would turn that one frame into none, so the asymmetry has to survive the rewrite.

For the two early exits, a local lambda `end` sets `ended_` and returns `Tick::Ended`. The case where `ended_` is already true can share it, since setting the flag again has no effect. The order is preserved: an ended run or a used-up frame limit returns before `PumpInput`, and a quit returns before the fullscreen and visibility actions are looked at.

At the bottom, the platform pointer is now read once into `desktop`, and the screen-awake wish is still passed on before the ending is decided. A quit wish, the seconds limit and the frame limit then form one condition. I keep it as an `if` that sets `ended_` rather than assigning the result, so a flag that is already true can never be reset. The turn still returns `Tick::Stepped` even when it was the last one.

The length of a fixed-time run is the other half of the ending rule. FromOptions copies `o.frames` and then overwrites it inside a nested `if` when the run is not real time and no count was given. `FixedTimeFrames` states the same precedence as a sequence of returns: the given frame count, then the given seconds, then the script's end plus one second, then 600 frames. The rounding is deliberately untouched, with `lround` for seconds and `ceil` for the script, because changing either could alter a run by a frame.

Take a headless run with `frames` at -1 and `seconds` at 2.0. Today the nested `if` is entered and `lround(2.0 / kFixedDt)` gives 120, since `kFixedDt` is one sixtieth of a second, while `s.seconds` becomes -1.0. With the new function the first test fails, the second one returns the same 120, and `s.seconds` is still -1.0. If `frames` is 50 as well, both versions give 50, because a given count wins. A real-time run with the same options keeps 50 frames and 2.0 seconds, and whichever limit is reached first ends it.

`WriteOutput` takes the script's own kind, the file and an optional `where` text, and returns either nothing or the failure message. Take a failing screenshot at script line 7 with the error "disk full". WriteMoment reports "screenshot (input script line 7): disk full" today and still does, and the same failure at the end of the run gives "screenshot: disk full" in both versions. I return an optional instead of an empty string for success so that success and failure cannot be confused. Kinds other than a dump or a screenshot write nothing, which is how WriteMoment treats them now.

Reporting stays with the loop: `WriteOutput` hands the message back, and `Report` is still called for every failure, so the returned status follows the same path as before. In Finish the empty-path check sits in a local lambda, because only the end-of-run settings use an empty string to mean that nothing is wanted. I do not move that check into `WriteOutput`, since a script moment does not skip empty paths today. `FinishAudio` still runs first, followed by the screenshot and then the dump.

A test should pin down the edges that a rewrite like this could shift. A frame limit of 0 should return `Tick::Ended` on the first turn without stepping, and a real-time limit of 0 seconds should step exactly once. A run whose screenshot and dump both fail at the end should report two messages in that order, each with its own error, and return 1. The precedence of frames, seconds, script and default in FromOptions is worth a table of cases, and the present tests of that function probably cover part of it already.

@@ -25,6 +25,41 @@
     return r ? &r->drawList() : nullptr;
 }
 
+// How long a fixed-time run lasts when nothing else says: ten seconds.
+constexpr long kDefaultFrames = 600;
+
+// The frames a fixed-time run lasts: the count given, else the seconds given, else the
+// script played out plus one second, else the default.
+long FixedTimeFrames(const RunOptions& o, const InputScript* script) {
+    if (o.frames >= 0) return o.frames;
+    if (o.seconds >= 0) return std::lround(o.seconds / RunLoop::kFixedDt);
+    if (script) return static_cast<long>(std::ceil((script->endTime() + 1.0) / RunLoop::kFixedDt));
+    return kDefaultFrames;
+}
+
+// True when `value` has come to `limit`; a negative limit is none and is never reached.
+template <class T>
+bool Reached(T limit, T value) {
+    return limit >= 0 && value >= limit;
+}
+
+// Writes one output of the run, a state dump or a screenshot, to `file` (other kinds write
+// nothing). Returns the message to report when it could not be written; `where` says in it
+// which moment asked for the output.
+std::optional<std::string> WriteOutput(const Engine& engine, RunBackend& backend, InputScript::Kind kind,
+                                       const std::string& file, const std::string& where = "") {
+    std::string error;
+    if (kind == InputScript::Kind::Dump) {
+        if (StateDump::WriteFile(engine, file, error)) return std::nullopt;
+        return "state dump" + where + ": " + error;
+    }
+    if (kind == InputScript::Kind::Screenshot) {
+        if (backend.Screenshot(CurrentDrawList(), file, error)) return std::nullopt;
+        return "screenshot" + where + ": " + error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunLoop::Settings RunLoop::FromOptions(const RunOptions& o, const InputScript* script) {
@@ -34,16 +69,10 @@
     s.drawEveryFrame = !o.headless;
     // The offscreen picture is never shown; only a real window rests.
     s.restWhenHidden = !o.headless;
-    s.frames = o.frames;
-    // In real time both limits hold (the first one reached ends the run); fixed frames turn
-    // seconds into a frame count, and a frame count given wins.
+    // In real time both limits hold (the first one reached ends the run); a fixed-time run
+    // is measured in frames alone.
+    s.frames = s.realTime ? o.frames : FixedTimeFrames(o, script);
     s.seconds = s.realTime ? o.seconds : -1.0;
-    if (!s.realTime && s.frames < 0) {
-        if (o.seconds >= 0)
-            s.frames = std::lround(o.seconds / kFixedDt);
-        else
-            s.frames = script ? static_cast<long>(std::ceil((script->endTime() + 1.0) / kFixedDt)) : 600;
-    }
     s.dumpAtEnd = o.dumpState;
     s.screenshotAtEnd = o.screenshot;
     return s;
@@ -85,17 +114,15 @@
 }
 
 RunLoop::Tick RunLoop::Frame() {
-    if (ended_) return Tick::Ended;
-    if (frameLimit_ >= 0 && frames_ >= frameLimit_) {
+    // The way out of a turn that steps no frame because the run is over.
+    const auto end = [this] {
         ended_ = true;
         return Tick::Ended;
-    }
+    };
+    if (ended_ || Reached(frameLimit_, frames_)) return end();
     InputSystem* input = engine_.module<InputSystem>();
     const RunBackend::Actions actions = backend_.PumpInput(input, resting_ ? kRestWait : 0.0);
-    if (actions.quit) {
-        ended_ = true;
-        return Tick::Ended;
-    }
+    if (actions.quit) return end();
     if (actions.toggleFullscreen) backend_.ToggleFullscreen();
     if (actions.visible && settings_.restWhenHidden) Rest(!*actions.visible);
     if (resting_) return Tick::Resting;
@@ -120,27 +147,21 @@
         if (settings_.realTime) backend_.PaceFrame(lastClock_);
     }
 
-    if (const DesktopPlatform* desktop = services_.desktop) {
-        if (desktop->screenAwake() != screenAwake_) {
-            screenAwake_ = desktop->screenAwake();
-            backend_.SetScreenAwake(screenAwake_);
-        }
-        if (desktop->quitRequested()) ended_ = true;
+    const DesktopPlatform* desktop = services_.desktop;
+    if (desktop && desktop->screenAwake() != screenAwake_) {
+        screenAwake_ = desktop->screenAwake();
+        backend_.SetScreenAwake(screenAwake_);
     }
-    if (settings_.seconds >= 0 && elapsed() >= settings_.seconds) ended_ = true;
-    if (frameLimit_ >= 0 && frames_ >= frameLimit_) ended_ = true;
+    // This frame was the last one when the game asked to quit or a limit is reached.
+    const bool quitAsked = desktop && desktop->quitRequested();
+    if (quitAsked || Reached(settings_.seconds, elapsed()) || Reached(frameLimit_, frames_))
+        ended_ = true;
     return Tick::Stepped;
 }
 
 void RunLoop::WriteMoment(const InputScript::Event& e) {
     const std::string where = " (input script line " + std::to_string(e.line) + ")";
-    std::string error;
-    if (e.kind == InputScript::Kind::Dump) {
-        if (!StateDump::WriteFile(engine_, e.file, error)) Report("state dump" + where + ": " + error);
-    } else if (e.kind == InputScript::Kind::Screenshot) {
-        if (!backend_.Screenshot(CurrentDrawList(), e.file, error))
-            Report("screenshot" + where + ": " + error);
-    }
+    if (const auto failure = WriteOutput(engine_, backend_, e.kind, e.file, where)) Report(*failure);
 }
 
 void RunLoop::Report(const std::string& message) {
@@ -152,12 +173,13 @@
 int RunLoop::Finish() {
     ended_ = true;
     backend_.FinishAudio();
-    std::string error;
-    if (!settings_.screenshotAtEnd.empty() &&
-        !backend_.Screenshot(CurrentDrawList(), settings_.screenshotAtEnd, error))
-        Report("screenshot: " + error);
-    if (!settings_.dumpAtEnd.empty() && !StateDump::WriteFile(engine_, settings_.dumpAtEnd, error))
-        Report("state dump: " + error);
+    // An empty path in the settings means that the output is not wanted.
+    const auto write = [this](InputScript::Kind kind, const std::string& file) {
+        if (file.empty()) return;
+        if (const auto failure = WriteOutput(engine_, backend_, kind, file)) Report(*failure);
+    };
+    write(InputScript::Kind::Screenshot, settings_.screenshotAtEnd);
+    write(InputScript::Kind::Dump, settings_.dumpAtEnd);
     return status_;
 }
 
